`PeriodDetector::Analyse` judges the peaks of its normalised function by their sampled values, which goes wrong for high notes whose period falls between two lags. At 8000 samples per second, a 2400 Hz sine comes out as 800 Hz, because only the third multiple of its period lands on a whole lag. When the right peak is chosen, the pitch can still be over ten cents off. Sines with periods longer than three samples should be reported at their own frequency, and high notes with harmonics should be placed more accurately. Notes above the range must still be refused.

`Analyse` collects every positive local maximum of `nsdf_` after its first fall below zero as an integer lag and keeps the largest sampled value in `highest`. It then takes the first lag whose sampled value reaches `kPeakShare`, 0.88, of `highest`. Only after that choice does it fit a parabola through three points to find the position and height between the lags. The choice itself therefore rests on values read at whole lags.

That is harmless when a lobe is many lags wide, because some lag always lies close to its top. At 8000 samples per second, a high note repeats every few lags, and the top can lie almost half a lag from the nearest sample. The sampled value is then far below the real height. A later multiple of the period may happen to land on a whole lag and show its full height, so the comparison prefers the multiple.

A 2400 Hz sine shows this clearly. Its period is 10/3 lags, and over a long frame the normalised function is close to a cosine of that period. Lag 3 reads about 0.809, lag 7 reads the same, and lag 10 reads 1.0. The limit is 0.88, so the present lines skip lags 3 and 7 and return 8000 / 10, which is 800 Hz. This is a third of the true pitch, with a clarity of 1.

The second weakness appears even when the right peak wins. For a sine with a period of 4.2 lags, about 1904.8 Hz, lags 3, 4 and 5 read about -0.223, 0.956 and 0.365. The parabola puts the top at about 4.166, which gives roughly 1920 Hz and is 14 cents sharp. A parabola is a good model of a wide lobe, but a poor one when three samples cover most of a cycle.

Lowering `kPeakShare` would be the smallest change, but I don't want it. The constant decides between a period and a strong harmonic for low notes as well, where the sampled heights are already right. A lower value would make the detector jump to harmonics there in order to compensate for a sampling effect at the other end of the range. The heights should be corrected instead, and the share left alone.

So I want to measure each local maximum between the lags before any comparison. Three equally spaced samples of a cosine determine its angular step, phase and amplitude. The sum of the neighbours divided by twice the middle value is the cosine of the step, and their difference then gives the phase. For a sine this is exact, up to the effect of a finite frame. For a wide lobe the step is small and the result approaches the parabola's, so low notes hardly notice the new fit.

The fit needs a limit. When the neighbours are strongly negative compared with the middle value, the step approaches half a cycle, and a small difference between them is blown up into a large amplitude. Small random peaks in noise could then look tall, and clarity would rise with them. I only use the cosine while its step is below a third of a cycle, that is, while the lobe repeats over more than three lags. Because the top lies within half a lag, the fitted height is then at most twice the sampled one. Narrower lobes keep the present parabola, and the height is capped at 1 in both cases.

With harmonics the cosine is only an approximation. Take a 1500 Hz note made of two partials of equal power, whose period is 16/3 lags. Lag 5 reads about 0.816 and lag 16 reads 1.0, so the present lines return 500 Hz. The cosine fit through lags 4, 5 and 6 gives a top at about 5.291 with a height of 0.921. That height passes the 0.88 limit, so the period itself is chosen. The position still means about 1512 Hz, though, which is nearly 14 cents sharp.

The later peaks hold the missing accuracy. The peak of the k-th multiple has a position error of the same order as the first, but it measures k periods. I fit a line through the origin to the positions of the period and its multiples up to the eighth, which weights each position by its multiple. In the 1500 Hz example the errors also alternate in sign, because the fractional parts differ. The fitted period becomes about 5.334 lags, or roughly 1499.8 Hz.

Taking only the position of the last multiple would be simpler, but it would rest on a single peak. The fit uses them all and also predicts where the next one is due. A peak counts only if it lies within half a lag of that prediction and reaches the same minimum height that the period itself had to reach. At the first multiple that fails, the refinement stops and keeps what it has. An unsteady or inharmonic sound therefore falls back towards the estimate from its first lobe. A low note whose second multiple lies beyond `maxLag_` gets no refinement at all.

The test against `minLag_` has to keep its meaning. It compares the sampled lag today, and I keep that lag next to the fitted position so that the comparison is unchanged. If the fitted position were used, a note at the upper limit could be refused because of a tiny negative shift. The early return for a peak below `minLag_` also stays, since a multiple of such a period would be a made-up note.

Clarity remains the height of the chosen lobe, but callers can see different values. The 4.2-lag sine goes from about 0.98 to 1, which fits its meaning of perfect periodicity. The two-partial 1500 Hz note goes from 1 to about 0.92, because the value now comes from the period's own lobe and not from its third multiple. I prefer this to reporting the best multiple, which would raise the clarity of doubtful sounds.

`PitchTracker` passes the frequency from `Analyse` on to `Fundamental`, so a better frequency also helps the checks made there. Those checks probably look for partials in narrow bands around multiples of the frequency, where an error of 14 cents at a high note can matter. The signatures and `PeriodEstimate` stay as they are. The added cost is a few trigonometric calls per local maximum, which should be small next to the transforms, although that still has to be checked.

Tests should pin down a 2400 Hz sine at 8000 samples per second, with a range that includes it, and expect 2400 Hz within a few cents and a clarity close to 1. A sine with a period of 4.2 lags should come out within a few cents of 1904.8 Hz. The two-partial 1500 Hz note should give about 1500 Hz and not 500 Hz. I would add a tone near 4 kHz with a `minLag_` of 3, which must still return no estimate, and a white-noise frame whose clarity must stay low. A low note with few multiples inside `maxLag_` should keep its present value within a small tolerance.

@@ -10,6 +10,14 @@
 // A peak counts as the period when it reaches this share of the highest peak: later (longer) lags of
 // a periodic signal peak as high, so the first one that does is the period, not a multiple of it.
 constexpr double kPeakShare = 0.88;
+// The cosine of the angle between two lags down to which a lobe's top is fitted with a cosine: the lobe
+// then repeats over more than three lags, and the fit at most doubles the sampled height. In narrower
+// lobes (noise, mostly) the height would be little more than a guess.
+constexpr double kNarrowLobe = -0.5;
+// The period is placed by its own peak and those of its multiples up to this one.
+constexpr int kRefineMultiples = 8;
+// A peak belongs to a multiple of the period when it lies within this many lags of where that is due.
+constexpr double kMultipleSlack = 0.5;
 // Partials of the lower candidate that are not shared with the higher one must carry at least this
 // share of the shared partials' power above the noise floor (about -13 dB) to win.
 constexpr double kOwnPartialShare = 0.05;
@@ -49,6 +57,56 @@
 constexpr size_t kRingBins = 9;
 constexpr double kMedianShare = 0.6931;
 constexpr double kQuarterShare = 0.2877;
+
+// The top of one lobe of the normalised function, which lies between the lags it is sampled at.
+struct LobeTop {
+    int lag = 0;          // the sampled lag nearest to the top
+    double at = 0.0;      // the top's own position, in lags
+    double height = 0.0;  // the function there, at most 1
+};
+
+// The top of the lobe whose highest sample, above zero, is at `lag`.
+LobeTop TopNear(std::span<const double> nsdf, int lag) {
+    const auto i = static_cast<size_t>(lag);
+    const double v = nsdf[i];
+    const double left = nsdf[i - 1];
+    const double right = nsdf[i + 1];
+    // Three samples of a cosine give its step, phase and height: exact for a pure tone, however few
+    // lags its period has, and the same as a parabola for a lobe many lags wide.
+    const double turn = (left + right) / (2.0 * v);
+    if (turn > kNarrowLobe && turn < 1.0) {
+        const double step = std::acos(turn);
+        const double phase = std::atan((right - left) / (2.0 * v * std::sin(step)));
+        const double shift = std::clamp(phase / step, -0.5, 0.5);
+        return {lag, lag + shift, std::min(v / std::cos(phase), 1.0)};
+    }
+    // Parabola through the three points around the peak.
+    const double curve = left - 2.0 * v + right;
+    const double shift = curve < 0.0 ? std::clamp(0.5 * (left - right) / curve, -0.5, 0.5) : 0.0;
+    return {lag, lag + shift, std::min(v - 0.25 * (left - right) * shift, 1.0)};
+}
+
+// The period whose peak is tops[first], placed by the peaks of its multiples as well: the k-th is about
+// as far off as the first, but over k periods. This is the least-squares line through the origin; it
+// ends at the first multiple that is missing, out of place or lower than `least`.
+double PeriodFromMultiples(std::span<const LobeTop> tops, size_t first, double least) {
+    double weighted = tops[first].at;
+    double weights = 1.0;
+    int multiple = 2;
+    for (size_t i = first + 1; i < tops.size() && multiple <= kRefineMultiples; ++i) {
+        const double due = multiple * weighted / weights;
+        if (tops[i].at < due - kMultipleSlack) {
+            continue;
+        }
+        if (tops[i].at > due + kMultipleSlack || tops[i].height < least) {
+            break;
+        }
+        weighted += multiple * tops[i].at;
+        weights += multiple * multiple;
+        ++multiple;
+    }
+    return weighted / weights;
+}
 }  // namespace
 
 PeriodDetector::PeriodDetector(double rate, int frameSize, double minHz, double maxHz)
@@ -97,36 +155,32 @@
         nsdf_[static_cast<size_t>(lag)] =
             m > 1e-9 * energy ? 2.0 * in[static_cast<size_t>(lag)] * scale / m : 0.0;
     }
-    // Key maxima: the highest point of each positive lobe after the first fall below zero.
+    // Key maxima: the top of each positive lobe after the first fall below zero, measured between the
+    // lags: a short period that falls between two of them would look lower than its multiples.
     int firstNegative = 1;
     while (firstNegative <= maxLag_ && nsdf_[static_cast<size_t>(firstNegative)] > 0.0) {
         ++firstNegative;
     }
-    std::vector<int> peaks;
+    std::vector<LobeTop> tops;
     double highest = 0.0;
     // Peaks are looked for from lag 2, so a period too short for the range is seen and refused below.
     for (int lag = std::max(firstNegative, 2); lag <= maxLag_; ++lag) {
         const double v = nsdf_[static_cast<size_t>(lag)];
         if (v > 0.0 && v >= nsdf_[static_cast<size_t>(lag - 1)] && v > nsdf_[static_cast<size_t>(lag) + 1]) {
-            peaks.push_back(lag);
-            highest = std::max(highest, v);
-        }
-    }
-    for (int lag : peaks) {
-        const double v = nsdf_[static_cast<size_t>(lag)];
-        if (v < kPeakShare * highest) {
+            tops.push_back(TopNear(nsdf_, lag));
+            highest = std::max(highest, tops.back().height);
+        }
+    }
+    const double least = kPeakShare * highest;
+    for (size_t i = 0; i < tops.size(); ++i) {
+        if (tops[i].height < least) {
             continue;
         }
-        if (lag < minLag_) {
+        if (tops[i].lag < minLag_) {
             return {};  // above the range (near 4 kHz): a multiple of the period would be a made-up note
         }
-        // Parabola through the three points around the peak.
-        const double left = nsdf_[static_cast<size_t>(lag - 1)];
-        const double right = nsdf_[static_cast<size_t>(lag) + 1];
-        const double curve = left - 2.0 * v + right;
-        const double shift = curve < 0.0 ? std::clamp(0.5 * (left - right) / curve, -0.5, 0.5) : 0.0;
-        const double top = v - 0.25 * (left - right) * shift;
-        return {rate_ / (lag + shift), std::clamp(top, 0.0, 1.0)};
+        // The clarity is that of the period's own lobe; its multiples only help to place it.
+        return {rate_ / PeriodFromMultiples(tops, i, least), tops[i].height};
     }
     return {};
 }
